The recommended-books list logs page views that do not pair up. When a reader starts the back swipe and lets go early, the screen comes back without having disappeared, yet a second page-view begin is logged for the same visit. That visit then has two begins and at most one end. A list destroyed while it is still showing leaves a begin with no end at all. One continuous visit should log one begin and one end, including when the screen is destroyed while showing. Otherwise visit counts and durations for this page are wrong. Ordinary visits should log as they do today.

At present viewWillAppear calls beginLogPageView unconditionally, and viewDidDisappear calls endLogPageView unconditionally. This is only correct if the two hooks strictly alternate. The file's opening comment makes the same assumption when it says the name is logged from appearing to disappearing.

The hooks do not strictly alternate. The platform's ViewController documents that a cancelled transition may turn back half way, and NavigationController offers an interactive drag from the left edge that pops the top screen. If the reader starts that drag and releases it too early, the list goes from Appeared to Disappearing and then back to Appearing. The list therefore receives viewWillAppear a second time, while viewDidDisappear has not run in between. The page was begun before the drag and was never ended, so the second begin is surplus.

Take a list titled 团队推荐, whose page name is 团队阅历_团队推荐_iOS. The reader opens it, half-swipes once, stays, and then goes back properly. The present lines log begin, begin, end for that name. With the new lines the second viewWillAppear finds the page view already open and logs nothing, so the sequence is begin, end. With three abandoned swipes the present lines log four begins and one end, while the new lines still log one of each.

The second gap is destruction. The destructor is defaulted, so if the list is deleted while it is showing, nothing in this class logs the end. A base class destructor cannot help, because by then virtual calls no longer reach this class's viewDidDisappear. For the same title the present lines leave a single begin in the log, whereas the new destructor adds the matching end. The list is an ordinary QObject that its container owns, so tearing down the container while the list is on top is probably the way this happens.

The cure is to remember whether a page view is open, and to let both the begin and the end depend on that. I considered moving the begin to viewDidAppear, but that hook also runs again after a cancelled swipe, so the duplicate would only move. Logging an end in viewWillDisappear would balance the counts, but it would split one visit into two and change when ordinary visits end. Checking appearanceState() inside viewWillAppear is tempting too. However, the state has probably already become Appearing when the hook runs, so it would not tell a fresh appearance from a resumed one.

The remembered state has to belong to each controller, because two lists can be alive in one navigation stack. A file-level flag would therefore mix them up. A data member would be the usual place, but it means changing the class declaration for something that only these few functions use. A dynamic property on the QObject gives the same per-instance lifetime and stays within this source file. An unset property reads as an invalid QVariant, whose toBool() is false, so a new list starts with no open page view and the constructor needs no extra work.

I put the check and the logging together in two file-local functions, beginPageView and endPageView, so that the property and the analytics call cannot drift apart. The first returns early when the property is true, and the second returns early when it is false. The destructor and viewDidDisappear both use endPageView, which means a list that has already disappeared before it is deleted does not log a second end. The destructor body runs before the members are destroyed, so pageViewName() is still safe to call there, and the QObject part that holds the property is still intact.

Ordinary visits keep their records and their timing. The base class hook still runs first in both functions, the begin is still logged in viewWillAppear, and the end is still logged in viewDidDisappear. Returning to the list from a pushed book page still logs a new begin, because the end logged when the list was covered has cleared the property. An opening transition that is abandoned also stays balanced: it logs one begin, and then one end once the list has disappeared. The opening comment needs to describe the new rule, since the log no longer follows every appearance.

A test should read the records of AnalyticsClient::pageViews() after driving the appearance calls. The main case begins and ends an appearance, begins a disappearance, turns it back with another appearance, and then lets the list disappear. It should find exactly one PageBegin and one PageEnd with the same name. A second case deletes a list while it is appeared and expects one PageEnd, and a third deletes it after it has disappeared and expects no further record. An ordinary two-visit case, giving begin, end, begin, end, would guard against the property staying set.

@@ -2,7 +2,9 @@
  * Lists books in a plain table from an array given at construction, with no request of its own in
  * these methods. viewDidLoad registers the cell class that cellForRow later dequeues, and a tap
  * pushes the page made for the chosen book's id. The display title serves both as the navigation
- * title and as part of the analytics page name, which is logged from appearing to disappearing.
+ * title and as part of the analytics page name. One page view is logged per visit: it begins when
+ * the screen first appears and ends when it has disappeared, or when the screen is destroyed while
+ * showing. A back swipe that is let go half way belongs to the same visit.
  */
 #include "src/enterprise/team/ToB_LMoreRecommendBooksVC.h"
 
@@ -14,6 +16,35 @@
 #include "platform/sdk/analytics/AnalyticsClient.h"
 #include "platform/views/NavigationController.h"
 
+#include <QtCore/QVariant>
+
+namespace {
+
+// A dynamic property of the controller: true from the logged begin of its page view to the logged
+// end. Unset reads as false, so a new controller has no page view open.
+constexpr char kPageViewOpenProperty[] = "recommendBooksPageViewOpen";
+
+// Logs the begin unless the page view is open already: a cancelled pop sends viewWillAppear again
+// with no viewDidDisappear before it.
+void beginPageView(QObject& page, const QString& pageName) {
+    if (page.property(kPageViewOpenProperty).toBool()) {
+        return;
+    }
+    page.setProperty(kPageViewOpenProperty, true);
+    platform::AnalyticsClient::pageViews().beginLogPageView(pageName);
+}
+
+// Logs the end of an open page view; without one there is nothing to pair the end with.
+void endPageView(QObject& page, const QString& pageName) {
+    if (!page.property(kPageViewOpenProperty).toBool()) {
+        return;
+    }
+    page.setProperty(kPageViewOpenProperty, false);
+    platform::AnalyticsClient::pageViews().endLogPageView(pageName);
+}
+
+} // namespace
+
 ToB_LMoreRecommendBooksVC::ToB_LMoreRecommendBooksVC(const TeamReadBookModel::Books& books,
                                                      const QString& title, QObject* parent)
     : WithRXRequestTableViewController(platform::TableView::Style::Plain, parent)
@@ -24,7 +55,11 @@
     setHidesBottomBarWhenPushed(true);
 }
 
-ToB_LMoreRecommendBooksVC::~ToB_LMoreRecommendBooksVC() = default;
+ToB_LMoreRecommendBooksVC::~ToB_LMoreRecommendBooksVC() {
+    // Destroyed while showing, the screen gets no viewDidDisappear of its own any more; after an
+    // ordinary disappearance the page view is closed and this logs nothing.
+    endPageView(*this, pageViewName());
+}
 
 void ToB_LMoreRecommendBooksVC::viewDidLoad() {
     WithRXRequestTableViewController::viewDidLoad();
@@ -42,12 +77,13 @@
 
 void ToB_LMoreRecommendBooksVC::viewWillAppear(bool animated) {
     WithRXRequestTableViewController::viewWillAppear(animated);
-    platform::AnalyticsClient::pageViews().beginLogPageView(pageViewName());
+    // Also called when a back swipe is let go half way; the visit's page view is still open then.
+    beginPageView(*this, pageViewName());
 }
 
 void ToB_LMoreRecommendBooksVC::viewDidDisappear(bool animated) {
     WithRXRequestTableViewController::viewDidDisappear(animated);
-    platform::AnalyticsClient::pageViews().endLogPageView(pageViewName());
+    endPageView(*this, pageViewName());
 }
 
 int ToB_LMoreRecommendBooksVC::numberOfRows(platform::TableView*, int) {
